When an image part is stored with an empty or generic media type such as application/octet-stream, the agent receives its data under that useless label and may reject it. PNG, JPEG, GIF and WebP files should then be labelled by their content. Stored image types must stay unchanged.

Today read_part builds the ClaudeImage from image.media_type and the base64 of the file, and its comment says outright that the bytes are not examined. Whatever label the part carries therefore goes out, even when it is empty or does not describe an image at all. An agent that relies on the media type to decode the block probably cannot use such an image, although the file itself is fine and its whole content is already in memory at that point.

I want to consult the content only when the stored label does not start with "image/". Always trusting the content would also correct a JPEG stored as image/png, but it would change labels that callers get today, and a stored image type is a deliberate statement that I prefer to respect. Guessing from the file extension is weaker, because the extension may be as uninformative as the label. Skipping the image would lose something that is usable. The four formats I recognise have short, fixed signatures, so a small helper next to read_part is enough and no further read is needed.

Take a part stored as application/octet-stream whose file begins with GIF89a. At present the result carries application/octet-stream; with the change it carries image/gif. A part stored as image/png whose file begins with the JPEG bytes keeps image/png both before and after. The base64 data is the same in both cases.

The WebP check needs care: the RIFF prefix is shared with other containers, so the marker at offset 8 has to match too, and the length must be at least 12 before I look there. Content that matches no signature, including an empty file, keeps its stored label, so no image is newly dropped. Tests should pin down one file per format with a generic or empty label, a truncated RIFF file, unrecognised content, and a stored image type that disagrees with the bytes. The header describes media_type as stored with the part, which remains the normal case, though its wording deserves a later touch.

@@ -84,6 +84,20 @@
   return bytes;
 }
 
+// The stored media type when it names an image. Any other (empty, or a generic one such as
+// application/octet-stream) gives way to the format the first bytes show, and stays when they
+// show none of these.
+std::string image_media_type(const std::string& stored, std::string_view bytes) {
+  if (stored.starts_with("image/")) return stored;
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // RIFF holds other formats too; the four bytes after the length field tell which.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return stored;
+}
+
 // One image part as Claude Code gets it, or none after its warning.
 std::optional<ClaudeImage> read_part(const fs::path& root, const content_part::Image& image) {
   auto resolved = store::image_store::resolve_store_path(root, image.path);
@@ -98,8 +112,8 @@
               {log::kv("error", bytes.error()), log::kv("path", config::path_text(*resolved))});
     return std::nullopt;
   }
-  // The media type is the one stored with the part; the bytes are not examined.
-  return ClaudeImage{image.media_type, base64_encode(*bytes)};
+  // A stored image type is passed on as it is, even if the bytes are of another format.
+  return ClaudeImage{image_media_type(image.media_type, *bytes), base64_encode(*bytes)};
 }
 
 }  // namespace
